The two places that convert a loaded picture to another pixel format each repeat the same steps to encode it and update its bytes, pitch and format. State that sequence once, so these fields cannot drift apart, and keep every loaded image and error text as it is.

LoadNatural and LoadForced finish a conversion in the same way. Each holds decoded RGBA pixels, calls EncodeFromRgba into a local packed vector, moves that vector into level.bytes, recomputes level.pitch with RowPitch and sets image.format. The LoadNatural copy spells gfx::FMT_A1R5G5B5 three times, and the three must agree. If someone changes one and misses another, the image describes its own bytes wrongly, and nothing at that point notices.

I put the shared half into one local function, PackFirstLevel, which takes the target format once and uses it for the encoding, the pitch and the image's format. I considered sharing the decoding as well, but the two callers differ there. LoadNatural passes a pitch of 0 and does not check the result of DecodeToRgba, while LoadForced passes level.pitch and turns a failure into a text in why. Merging that part means choosing one behaviour for both, which goes beyond removing duplication. So each caller keeps its own decoding call.

The failure path needs care. PackFirstLevel encodes into a local vector and returns false before it touches the image, so a refused format leaves bytes, pitch and format as they were, as today. In LoadForced the call takes the place of EncodeFromRgba after the ||, so it still runs only when decoding succeeds, and either failure still gives the same message. LoadNatural ignores the result, as it already does with EncodeFromRgba; its target is always A1R5G5B5, a 16-bit format that the encoder accepts.

Take an 8x4 DXT5 picture on a device without compressed textures. LoadNatural gives A1R5G5B5 with a pitch of 16 and 64 bytes, before and after. LoadForced with A8R8G8B8 gives a pitch of 32 and 128 bytes either way, and with FMT_UNKNOWN it still fails with "cannot convert to format 0". A test should pin down format, pitch and byte count together for a DXT5 picture loaded with compressedTextures off, plus the failure when alphaTextureFormat is FMT_UNKNOWN.

@@ -19,6 +19,18 @@
 namespace kav {
 namespace {
 
+// Packs `rgba` into `format` as the image's first level and sets the pitch and format to match.
+// False, with the image unchanged, when EncodeFromRgba does not take `format`.
+bool PackFirstLevel(CpuImage& image, gfx::Format format, const std::vector<uint8_t>& rgba) {
+    ImageLevel& level = image.levels[0];
+    std::vector<uint8_t> packed;
+    if (!EncodeFromRgba(format, rgba.data(), level.width, level.height, packed)) return false;
+    level.bytes = std::move(packed);
+    level.pitch = RowPitch(format, level.width);
+    image.format = format;
+    return true;
+}
+
 // The picture as the file gives it (first level only, as the texture factories ask for).
 bool LoadNatural(const uint8_t* data, size_t size, const ImageLoadOptions& options,
                  CpuImage& image, std::string& why) {
@@ -29,13 +41,10 @@
         // keeping one alpha bit. A pitch of 0 is passed because DXT decoding ignores it.
         if (IsDxt(image.format) && !options.compressedTextures) {
             ImageLevel& level = image.levels[0];
-            std::vector<uint8_t> rgba, packed;
+            std::vector<uint8_t> rgba;
             DecodeToRgba(image.format, level.bytes.data(), level.bytes.size(), level.width,
                          level.height, 0, rgba);
-            EncodeFromRgba(gfx::FMT_A1R5G5B5, rgba.data(), level.width, level.height, packed);
-            level.bytes = std::move(packed);
-            level.pitch = RowPitch(gfx::FMT_A1R5G5B5, level.width);
-            image.format = gfx::FMT_A1R5G5B5;
+            PackFirstLevel(image, gfx::FMT_A1R5G5B5, rgba);
         }
         return true;
     }
@@ -52,18 +61,15 @@
     if (!LoadNatural(data, size, natural, image, why)) return false;
     if (image.format == format) return true;
     ImageLevel& level = image.levels[0];
-    std::vector<uint8_t> rgba, packed;
+    std::vector<uint8_t> rgba;
     if (!DecodeToRgba(image.format, level.bytes.data(), level.bytes.size(), level.width,
                       level.height, level.pitch, rgba) ||
-        !EncodeFromRgba(format, rgba.data(), level.width, level.height, packed)) {
+        !PackFirstLevel(image, format, rgba)) {
         // Reached for a target outside the mask formats, such as FMT_UNKNOWN when the device has
         // no alpha texture format.
         why = "cannot convert to format " + std::to_string(uint32_t(format));
         return false;
     }
-    level.bytes = std::move(packed);
-    level.pitch = RowPitch(format, level.width);
-    image.format = format;
     return true;
 }
 
